The tests barely cover the two settings that decide how much a scenario counts in a training run. Balanced class weights are checked only through the competing output's error in a single learning step, and these tests never train with a scenario held out. A run that ignored either setting could pass unnoticed, and the network would then be judged on cases it has trained on. Please cover the target's share of a weighted step, the balanced weights themselves, their effect on a whole run, and held-out scenarios at the start, during and at the end of training. Existing checks must stay as strict.

Two settings change how much a scenario matters to the winner rule. Class weights scale the error of each decision, and `m_bHeldOut` takes a scenario out of training so that the network can be tested on it. Both are easy to break without noticing, because a run that ignores them still trains and still ends. What is needed is a set of tests that would fail if that happened, with no change to the program itself.

The present class-weight test calls `LearnScenario` with weights 1, 3 and 0.25 and looks only at `rival`. With `rival` at 0.9 and its level at 0.5, the error at weight 1 is 0.9 times 0.16, which is 0.144, and the pending change is 0.25 times 0.144 times -0.5, or -0.018. At weight 3 the error is 0.432 and the change is -0.054. The comment above the test promises that every change is scaled, yet the target's own change is never read. If the weight were lost on the target's side, the test would still pass.

I add the target to the same loop. `Set(0.9, 0.45)` leaves the target well below its level, so it gets a positive pending change. I do not want to write out the formula for the target's error, because this test is about scaling and not about that formula. The change at weight 1 comes first in the list, so I keep it as the reference and require the later ones to be `weight` times it. At weight 3 the target's link must hold three times the plain pull, and at 0.25 a quarter of it.

The loop accumulates changes, so the target's pending value has to be cleared in each round, just as the rival's already is. Without that, the second round would hold the sum of two changes. I compare with `EXPECT_DOUBLE_EQ` because the product may be rounded in a different order, and I also require the reference to be positive, so that a target that learns nothing cannot satisfy the check with zeros.

The weights themselves come from `WeighClasses`, whose contract is n / (k × n_c) over the training scenarios, and an empty table for `ClassWeights::None`. I test it directly with 8, 3 and 1 training scenarios for three outputs. These give 12/24 = 0.5, 12/9 = 4/3 and 12/3 = 4. None of them is 1, which matters because `Of` returns 1 for a decision that is not listed, so a missing entry would otherwise look correct.

The same test adds five held-out scenarios to the third output. If they were counted, n would be 17 and the third output would have 6 scenarios, so its weight would be 17/18 and not 4, and the first output's would be 17/24 and not 0.5. One set of figures therefore checks both the formula and the exclusion. I leave out the case of an output with no scenarios at all, because the contract does not say clearly whether such an output counts towards k.

A correct table is of little use if a run never applies it, so I also compare whole runs. `BuildThreeClassProject` makes sixty scenarios, twenty for each output, and balanced weighting then gives 60 / (3 × 20) = 1 to every decision. A balanced run must therefore match a plain run bit for bit. That is a strong check, because it does not depend on how well or how fast the network learns.

For the opposite case I retarget the sixty scenarios so that the outputs have 40, 10 and 10. The weights become 0.5, 2 and 2. No decision weighs 1, so any learning at all makes the balanced run differ from the plain one, and I expect the recorded weights to differ somewhere in the fifty cycles. The fixture repeats its inputs every ten scenarios with other targets, so some scenarios are always wrong and there is always something to learn. I check the run's own `classWeights` table as well, so that a failure shows whether the table or its use is at fault.

Comparing runs cycle by cycle is what the skipping test already does with its own arrays of results, learned counts and weights. Copying that loop would leave two versions to keep in step, so I move the recording and the comparison into helpers that both tests use. The skipping test still runs up to 3000 cycles and stops when training is no longer running. It compares the same three things, and it still aborts on the first difference in weights because I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper, which would be a slightly weaker test.

Held-out scenarios need checks at three moments. At the start, the sizes test has cases of 10, 20 and 40 scenarios, all of them available for training. I add 40 scenarios of which 20 are held out. The expected figures are those of the plain case with 20 scenarios: a working set of 14 and 20 active. If the flag were ignored, 28 would be active, as in the plain case with 40. Two cases then share the scenario count, so I add a trace with the number held out to tell their failures apart.

During the run, the count alone is not enough, since 45 trainable scenarios fill the 28 active places just as well as 60 would. So I hold out every fourth scenario of the three-class project and look at the active list before each of up to 500 cycles. I lower `m_iResetLimit` to 40, as the skipping test does, so that resets can fall within the run. The check asks only that no active scenario is held out. It says nothing about whether this problem is learned, since its inputs contradict each other.

At the end, a held-out scenario must not keep training going. The clearest example has the same inputs as the trained scenario and the other output as its target, so the two can never be right together. With input weights of 3 on the first output, the trained scenario is right from the beginning, and the run has to finish within 100 cycles. Afterwards `EvaluateAll` must find the trained scenario learned and the held-out one not, which shows that the contradiction was real.

I considered a stricter test in which two runs differ only in the targets of their held-out scenarios and must end with equal weights. It is attractive, but it also depends on how the learned count feeds into the growth of the working set, which still has to be checked before a test relies on it. Working-set membership and the end of the run follow directly from what the flag is documented to mean, so I stay with those.

All the new runs use fixed seeds, and each project is trained to its end or its limit before the next one is built, because the projects draw from one process-wide generator. Nothing here depends on the clock or on a particular number of cycles to convergence. The added running time should be small, since the longest new run has 500 cycles against the 3000 that each skipping run may take.

@@ -101,15 +101,20 @@
 
 // A scenario's class weight scales its error, so every change it causes.
 TEST_F(LearnStepTest, ClassWeightScalesTheError) {
+    double plainPull = 0.0;  // the target's change at weight 1, which comes first
     for (const double weight : {1.0, 3.0, 0.25}) {
         Set(0.9, 0.45);
         rival->m_bSatisfied = false;
         BiasLink(rival)->SetPending(0.0);
+        BiasLink(target)->SetPending(0.0);
         model.m_bAccumulateChanges = true;
         LearnScenario(model, scenario, weight);
         const double error = weight * (0.9 * ((0.5 - 0.9) * (0.5 - 0.9)));
         EXPECT_EQ(rival->m_dError, error) << weight;
         EXPECT_EQ(BiasLink(rival)->Pending(), 0.25 * error * 1.0 * -0.5) << weight;
+        if (weight == 1.0) plainPull = BiasLink(target)->Pending();
+        EXPECT_GT(plainPull, 0.0);
+        EXPECT_DOUBLE_EQ(BiasLink(target)->Pending(), weight * plainPull) << weight;
     }
 }
 
@@ -117,6 +122,24 @@
     EXPECT_EQ(FormatElapsed(3725400), "62:05");
     EXPECT_EQ(FormatElapsed(0), "00:00");
     EXPECT_EQ(FormatElapsed(59999), "00:59");
+}
+
+// A decision with n_c of the n training scenarios among k decisions weighs
+// n / (k * n_c); held-out scenarios are in none of these counts.
+TEST(TrainingCycle, BalancedWeightsCountTrainingScenarios) {
+    CProject p;
+    BuildProject(p, 1, 3);
+    CScenarioMgr& sm = *p.Scenarios();
+    const auto& actions = p.Model()->Actions();
+    const int counts[] = {8, 3, 1};
+    for (std::size_t k = 0; k < 3; ++k)
+        for (int i = 0; i < counts[k]; ++i) sm.CreateScenario(actions[k]);
+    for (int i = 0; i < 5; ++i) sm.CreateScenario(actions[2])->m_bHeldOut = true;
+
+    EXPECT_TRUE(WeighClasses(sm, ClassWeights::None).weights.empty());
+    const ClassWeightTable balanced = WeighClasses(sm, ClassWeights::Balanced);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(balanced.Of(actions[k]->m_ID), 12.0 / (3 * counts[k])) << counts[k];
 }
 
 TEST(TrainingCycle, MomentumAppliesAndClearsEveryChange) {
@@ -138,14 +161,15 @@
 }
 
 TEST(TrainingCycle, WorkingSetSizesAtStart) {
-    struct Case { int scenarios, size, active; };
-    const Case cases[] = {{10, 10, 10}, {20, 14, 20}, {40, 14, 28}};
+    struct Case { int scenarios, heldOut, size, active; };
+    const Case cases[] = {{10, 0, 10, 10}, {20, 0, 14, 20}, {40, 0, 14, 28}, {40, 20, 14, 20}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.heldOut) + " held out");
         CProject p;
         BuildProject(p, 2, 2);
         for (int i = 0; i < c.scenarios; ++i) {
             p.m_inputs.m_items[0]->SetValue(i);
-            p.Scenarios()->CreateScenario(nullptr);
+            p.Scenarios()->CreateScenario(nullptr)->m_bHeldOut = i < c.heldOut;
         }
         p.m_trainingSeed = 1;
         ASSERT_EQ(StartStopTraining(p), 1);
@@ -226,6 +250,23 @@
     EXPECT_EQ(orphan->m_fScore, 0.0f);
 }
 
+// Held out with the inputs of the trained scenario but another target: the two
+// can never be right together, and training ends all the same.
+TEST(TrainingCycle, HeldOutScenarioDoesNotBlockTheEnd) {
+    CProject p;
+    BuildProject(p, 1, 2);
+    CReceptor* a = p.Model()->Actions()[0];
+    CScenario* trained = p.Scenarios()->CreateScenario(a);
+    CScenario* heldOut = p.Scenarios()->CreateScenario(p.Model()->Actions()[1]);
+    heldOut->m_bHeldOut = true;
+    for (const CLink& l : a->m_inputLinks) l.connection->SetWeight(3.0);
+    p.m_trainingSeed = 4;
+    EXPECT_GT(TrainToEnd(p, 100), 0);
+    p.Scenarios()->EvaluateAll();
+    EXPECT_TRUE(trained->m_bLearned);
+    EXPECT_FALSE(heldOut->m_bLearned);
+}
+
 void SetTargets(CProject& p, const std::vector<int>& outputIndex) {
     auto& list = p.Scenarios()->Scenarios();
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -239,6 +280,32 @@
     std::vector<double> w;
     for (const auto& c : p.Model()->m_connections) w.push_back(c->Weight());
     return w;
+}
+
+// What every cycle of a run returned and left behind.
+struct CycleRecord {
+    std::vector<int> results, learned;
+    std::vector<std::vector<double>> weights;
+};
+
+// Starts training and records its cycles until it stops or the limit is reached.
+CycleRecord RecordCycles(CProject& p, int limit) {
+    CycleRecord record;
+    StartTraining(p);
+    for (int cycle = 0; cycle < limit && p.m_training.running; ++cycle) {
+        record.results.push_back(TrainingCycle(p));
+        record.weights.push_back(Weights(p));
+        record.learned.push_back(p.Scenarios()->m_iLearnedCount);
+    }
+    return record;
+}
+
+// The weights are compared bit for bit.
+void ExpectSameCycles(const CycleRecord& a, const CycleRecord& b) {
+    EXPECT_EQ(a.results, b.results);
+    EXPECT_EQ(a.learned, b.learned);
+    ASSERT_EQ(a.weights.size(), b.weights.size());
+    for (std::size_t cycle = 0; cycle < a.weights.size(); ++cycle) ASSERT_EQ(a.weights[cycle], b.weights[cycle]) << "cycle " << cycle;
 }
 
 TEST(TrainingCycle, XorLearnsAndIsReproducible) {
@@ -290,6 +357,49 @@
     ASSERT_GT(TrainToEnd(p, 20000), 0);
     sm.EvaluateAll();
     EXPECT_EQ(sm.m_iLearnedCount, 12);
+}
+
+// Decisions with equal shares of the scenarios all weigh 1, so a balanced run
+// is the plain run; with unequal shares none of them does, and it is another.
+TEST(TrainingCycle, BalancedWeightsReachTheRun) {
+    for (const bool equal : {true, false}) {
+        SCOPED_TRACE(equal ? "equal shares" : "unequal shares");
+        CycleRecord records[2];
+        for (int balanced = 0; balanced < 2; ++balanced) {
+            CProject p;
+            test::BuildThreeClassProject(p);
+            if (!equal) {
+                std::vector<int> outputs;  // 40, 10 and 10 of the 60
+                for (int i = 0; i < 60; ++i) outputs.push_back(i % 6 < 4 ? 0 : i % 6 - 3);
+                SetTargets(p, outputs);
+            }
+            p.m_classWeights = balanced == 1 ? ClassWeights::Balanced : ClassWeights::None;
+            records[balanced] = RecordCycles(p, 50);
+            const bool weighed = balanced == 1 && !equal;
+            const auto& actions = p.Model()->Actions();
+            EXPECT_DOUBLE_EQ(p.m_training.classWeights.Of(actions[0]->m_ID), weighed ? 0.5 : 1.0);
+            EXPECT_DOUBLE_EQ(p.m_training.classWeights.Of(actions[1]->m_ID), weighed ? 2.0 : 1.0);
+            EXPECT_DOUBLE_EQ(p.m_training.classWeights.Of(actions[2]->m_ID), weighed ? 2.0 : 1.0);
+        }
+        if (equal)
+            ExpectSameCycles(records[0], records[1]);
+        else
+            EXPECT_NE(records[0].weights, records[1].weights);
+    }
+}
+
+TEST(TrainingCycle, HeldOutScenariosStayOutOfTheWorkingSet) {
+    CProject p;
+    test::BuildThreeClassProject(p);
+    CScenarioMgr& sm = *p.Scenarios();
+    for (std::size_t i = 0; i < sm.Scenarios().size(); i += 4) sm.Scenarios()[i]->m_bHeldOut = true;
+    p.Model()->m_iResetLimit = 40;
+    ASSERT_EQ(StartStopTraining(p), 1);
+    ASSERT_EQ(static_cast<int>(sm.m_active.size()), kMaxActive);  // 45 are left to choose from
+    for (int cycle = 0; cycle < 500 && p.m_training.running; ++cycle) {
+        for (const ScenarioEntry& e : sm.m_active) ASSERT_FALSE(e.scenario->m_bHeldOut) << "cycle " << cycle;
+        TrainingCycle(p);
+    }
 }
 
 // The winner rule's learn pass skips scenarios the last evaluation pass found
@@ -334,25 +444,16 @@
         SCOPED_TRACE(c.name);
         // One run after the other: fresh weights come from one generator, which both would share.
         CProject run[2];
-        std::vector<std::vector<double>> weights[2];
-        std::vector<int> results[2], learned[2];
+        CycleRecord records[2];
         for (int skip = 0; skip < 2; ++skip) {
             c.build(run[skip]);
             run[skip].m_training.skipLearned = skip == 1;
             run[skip].m_trainingMethod = TrainingMethod::Winner;
             run[skip].m_trainingSeed = 8;
             run[skip].Model()->m_iResetLimit = 40;  // resets and fresh weights within the run
-            StartTraining(run[skip]);
-            for (int cycle = 0; cycle < 3000 && run[skip].m_training.running; ++cycle) {
-                results[skip].push_back(TrainingCycle(run[skip]));
-                weights[skip].push_back(Weights(run[skip]));
-                learned[skip].push_back(run[skip].Scenarios()->m_iLearnedCount);
-            }
-        }
-        EXPECT_EQ(results[0], results[1]);
-        EXPECT_EQ(learned[0], learned[1]);
-        ASSERT_EQ(weights[0].size(), weights[1].size());
-        for (std::size_t cycle = 0; cycle < weights[0].size(); ++cycle) ASSERT_EQ(weights[0][cycle], weights[1][cycle]) << "cycle " << cycle;
+            records[skip] = RecordCycles(run[skip], 3000);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCycles(records[0], records[1]));
         EXPECT_EQ(run[0].m_training.learnsSkipped, 0u);
         EXPECT_EQ(run[0].m_training.evaluationsSkipped, 0u);
         EXPECT_EQ(run[1].m_training.learnsSkipped > 0, c.learnsSkipped) << run[1].m_training.learnsSkipped;
